The diamond trap tests barely cover the saved layout. The damaged-save test tries just one fault, a column outside the free cells. A saved mirror below the board, on a source or on another mirror is untested, and so is recovery from a bad save. No test finishes the puzzle after a reload part-way through. Playing a solution also checks merely that each moved mirror left its cell, so a slide to the wrong cell passes. Please cover these cases, and check the start layout's beams after a reset and in the replay, because players depend on a sound save.

The trap keeps its state between visits as two integers per movable mirror, a column and a row. A player who leaves mid-puzzle gets back whatever those integers say, so loading them has two duties: to restore a sound layout exactly and to refuse an unsound one completely. The tests exercise both duties, but each with a single narrow example, and the helper that plays a solution is more lenient than it needs to be.

I start with the damaged save. The present test slides mirror 7 one cell to the right, overwrites the saved column of mirror 2 with 7, enters again, and expects a log line, every movable mirror on its start cell and the receivers at blue, red, green. That covers one fault. The declaration of Load in DiamondTrapLayout promises more: a layout with a mirror outside the free cells, on a source or on another mirror is logged, and the start layout is taken instead. A load that only compared the column with a limit would satisfy the present test and still accept two mirrors on one cell.

I therefore turn that test into a table of damages with six entries: cell (7, 1) for mirror 2, as today; the first column that is never free, which is kFreeColumns; a row equal to kRows, one below the last valid row; the green source's cell; the cell of a mirror with a lower id; and the cell of a mirror with a higher id. The last two are separate because a loader that places mirrors in id order meets the conflict at a different moment in each. One that compares a mirror with the start cells, instead of the saved ones, could miss the second.

The loop needs care so that each entry proves something by itself. I do not know whether a refused load also rewrites the saved integers, and the tests should not depend on it. If the integers stayed damaged, a later entry could be refused because of an earlier fault. So every pass first stores a complete sound layout and then applies exactly one damage to it.

In that sound layout mirror 7 sits on (2, 4), and none of the damages touches mirror 7. This makes a partial repair visible. Suppose a load returned just the damaged mirror to its start and accepted the rest: mirror 7 would remain on (2, 4), and the comparison with StartOf(7) would fail. The cell itself is sound, because the present test reaches the same saved position by dragging mirror 7 one step right from its start.

For the log I keep the exact text for cell (7, 1) of chip 2, since that wording is already pinned. For the other damages I look for the "DiamondTrapLayout:" prefix among the lines logged since that pass began. When two mirrors share a cell, either of them could reasonably be the one reported, and the wording may differ by fault, so an exact text would pin something I have only guessed. Counting from the start of the pass matters as well, because otherwise the first refusal would satisfy every later check.

Refusing a bad save is half of the story, because the player goes on playing afterwards. I add a case that damages mirror 2, enters, checks the start layout, drags mirror 7 one cell right and enters again. The declared contract of Drop is that the layout is saved, and Save takes no mirror argument, so the whole layout should be written over the damage. The second entry should then show mirror 7 on (2, 4), every mirror drawn on its cell, and no new complaint about a stored cell. If just the dragged mirror were saved, mirror 2 would still carry column 7 and the second load would be refused.

The sound reload has a gap of its own. The present reload test moves mirror 7 alone and stops once the board is back. In a real session several mirrors have moved, one may stand where another began, and the player wants to finish. I add a case that takes the solution from the start layout, plays its first half, enters again, checks the cells, the saved values and the receivers, and then plays the second half to the win.

I reuse the remaining moves of the original solution rather than asking the solver for a new one after the reload. This is stricter: the remaining moves fit only if every mirror is back where it was. A fresh solution would adapt itself to a wrongly restored board and hide the fault. The strokes are still computed from the current model at the time of each move, so nothing relies on mouse points from before the reload.

PlayAll is the helper behind all of this, and its present check is that the moved mirror's cell differs from the one before. Take a move along kRight from column 1, row 4. The present lines accept (2, 4), but they also accept (3, 4) or (1, 3), and they say nothing about the other mirrors. A wrong slide would surface later, as a win that never comes, far from the move that caused it.

The stronger check compares the board with a copy of the layout on which the same move is played through PlayDiamondTrapMove. That function returns false unless the mirror ends on the next cell, so in the example the copy must stand on (2, 4), and (3, 4) or (1, 3) now fails at that very move. Every movable mirror is compared, which also catches a neighbour that was pushed or swapped. I considered computing the neighbour cell by hand in the fixture, but the solver's function already states this contract and needs no second table of axis offsets.

The same copy gives the expected beams. I rebuild a fresh DiamondTrapRays from it and compare the three receivers with the board's. A board that snapped the mirror correctly but kept the colours from the middle of the drag would be caught there. On the winning move the comparison should still hold, because the receivers' colours depend on the layout, and putting the beams out after the win is declared to clear the segments alone. The checks remain fatal ones, so callers can go on using HasFatalFailure.

Several tests ask whether the board is back at its start, and they ask for different amounts. The reset and replay tests compare the cells, while the damaged-save test compares the cells and the receivers. One shared helper does both, so the reset and the replay now also expect blue, red, green. The reset check stays after the 0.3 s wait, by which time the existing assertion already expects three ray sprites, so the beams have been rebuilt by then.

Reading all movable cells into a vector becomes a helper too, because the existing reload test, the half-way case and the recovery case all need that snapshot. I leave two things alone. A save with an entry missing altogether is not tried, since I have no established way to remove one stored integer. A reload while the hot spot still waits is also left out, because whether the first-visit state loads saved cells would have to be checked first. Everything else rests on declared behaviour or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The diamond trap played in the game: the hot spot waiting for the new mirror (an empty hand, a wrong item, the
 // mirror), mirrors moved by press, drag and release before and after it, the solution played with the mouse to
-// the bolts and the way back to the room, a reload mid-board, a damaged saved layout, reset, skip, a solved trap
-// entered again and the replay in slot 3.
+// the bolts and the way back to the room, a reload mid-board and one half way through the solution, saved layouts
+// damaged in several ways and the move that saves a sound one again, reset, skip, a solved trap entered again and
+// the replay in slot 3.
 #include "MiniGameFixture.h"
 #include "game/content/minigames/CH3_Secret_room_DiamondTrapMG.h"
 #include "objects/SceneLightMap.h"
@@ -42,6 +43,25 @@
     // under that name.
     int Stored(const char *axis, int mirror) {
         return GetGameInt(WidenString(FormatString("%s_%s_ChipPos_%d", mKey.c_str(), axis, mirror)), -1);
+    }
+
+    // Overwrites the saved cell of one mirror behind the scene's back.
+    void StoreCell(int mirror, Cell cell) {
+        SetGameInt(WidenString(FormatString("%s_x_ChipPos_%d", mKey.c_str(), mirror)), cell.mColumn);
+        SetGameInt(WidenString(FormatString("%s_y_ChipPos_%d", mKey.c_str(), mirror)), cell.mRow);
+    }
+    // The cells of the movable mirrors in id order.
+    std::vector<Cell> Cells() {
+        std::vector<Cell> cells;
+        for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
+            cells.push_back(Model().GetCell(mirror));
+        return cells;
+    }
+    // Every movable mirror on its start cell, and the receivers in the colours of the start layout.
+    void ExpectStartLayout() {
+        for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
+            EXPECT_EQ(Model().GetCell(mirror), Layout::StartOf(mirror)) << mirror;
+        EXPECT_EQ(Receivers(), (std::vector<int>{Rays::kBlue, Rays::kRed, Rays::kGreen}));
     }
 
     // One move by the mouse, the snap and the mouse's return waited for.
@@ -57,11 +77,19 @@
     void PlayAll(const std::vector<Move> &moves) {
         for (const Move &move : moves) {
             SCOPED_TRACE(testing::Message() << "mirror " << move.mMirror << " axis " << move.mAxis);
-            const Cell before = Model().GetCell(move.mMirror);
+            // The same move on a copy of the layout gives the cells and colours to expect. It is
+            // false unless the mirror ends on the next cell along the axis.
+            Layout expected = Model();
+            ASSERT_TRUE(PuzzleSolving::PlayDiamondTrapMove(expected, move));
+            Rays beams;
+            beams.RebuildRays(expected);
             Play(move);
-            // Every move in a solution must change its mirror's cell. Because ASSERT only leaves
-            // this helper, callers check HasFatalFailure afterwards.
-            ASSERT_FALSE(Model().GetCell(move.mMirror) == before);
+            // The moved mirror is one cell on and the others have stayed. Because ASSERT only
+            // leaves this helper, callers check HasFatalFailure afterwards.
+            for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
+                ASSERT_EQ(Model().GetCell(mirror), expected.GetCell(mirror)) << "cell of mirror " << mirror;
+            for (int receiver = Layout::kTopReceiver; receiver <= Layout::kBottomReceiver; ++receiver)
+                ASSERT_EQ(Beams().GetColour(receiver), beams.GetColour(receiver)) << "receiver " << receiver;
         }
     }
     // The mirror from the bar set into the hot spot.
@@ -298,12 +326,7 @@
     // Green turned up and out of the board.
     for (const Move &move : {Move{7, Layout::kRight}, Move{7, Layout::kRight}, Move{7, Layout::kUp}})
         Play(move);
-    const std::vector<Cell> before = [&] {
-        std::vector<Cell> cells;
-        for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
-            cells.push_back(Model().GetCell(mirror));
-        return cells;
-    }();
+    const std::vector<Cell> before = Cells();
     const std::vector<int> receivers = Receivers();
     ASSERT_EQ(receivers, (std::vector<int>{Rays::kBlue, Rays::kRed, Rays::kNoColour}));
     // Entering again reloads the cells from the saved values.
@@ -319,18 +342,79 @@
     EXPECT_EQ(Alpha(kBroken), 0);
 }
 
+TEST_F(DiamondTrapMGTest, ATrapReloadedHalfWayThroughTheSolutionIsSolvedByTheRestOfIt) {
+    Enter();
+    SetInTheMirror();
+    const std::vector<Move> solution = PuzzleSolving::DiamondTrapSolution(Model());
+    ASSERT_FALSE(solution.empty());
+    const auto half = solution.begin() + long(solution.size() / 2);
+    const std::vector<Move> played(solution.begin(), half);
+    const std::vector<Move> rest(half, solution.end());
+    PlayAll(played);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Cell> before = Cells();
+    const std::vector<int> receivers = Receivers();
+    Enter();
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Cells(), before);
+    ExpectMirrorsOnTheirCells();
+    EXPECT_EQ(Receivers(), receivers);
+    // The rest of the same solution, not a new one: it fits only a board restored exactly.
+    PlayAll(rest);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(Task(359));
+    EXPECT_EQ(Receivers(), (std::vector<int>{Rays::kRed, Rays::kGreen, Rays::kBlue}));
+}
+
 TEST_F(DiamondTrapMGTest, ADamagedSavedLayoutIsRefusedAndTheMirrorsStartAgain) {
-    Enter();
-    SetInTheMirror();
+    struct Damage {
+        const char *mWhat;
+        int mMirror;
+        Cell mCell;
+    };
+    // Mirror 7 is saved here, off its start cell, in every layout. It is never the damaged one, so
+    // a load that mended only the damaged mirror would leave it here.
+    const Cell moved{2, 4};
+    const Damage damages[] = {
+        {"in the last column", 2, {7, 1}},
+        {"in the first column that is never free", 5, {Layout::kFreeColumns, 1}},
+        {"below the last row", 0, {Layout::StartOf(0).mColumn, Layout::kRows}},
+        {"on a source", 5, Layout::StartOf(Layout::kGreenSource)},
+        {"on a mirror with a lower id", 5, Layout::StartOf(2)},
+        {"on a mirror with a higher id", 2, moved},
+    };
+    Enter();
+    SetInTheMirror();
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.mWhat);
+        // A sound layout first, so that nothing of the damage before is left.
+        for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
+            StoreCell(mirror, mirror == 7 ? moved : Layout::StartOf(mirror));
+        StoreCell(damage.mMirror, damage.mCell);
+        const size_t logged = mDriver.LogLines().size();
+        Enter();
+        EXPECT_GT(LogLinesWith("DiamondTrapLayout:", logged), 0);
+        ExpectStartLayout();
+    }
+    EXPECT_GT(LogLinesWith("DiamondTrapLayout: stored cell (7, 1) of chip 2"), 0);
+}
+
+TEST_F(DiamondTrapMGTest, TheNextMoveSavesASoundLayoutOverADamagedOne) {
+    Enter();
+    SetInTheMirror();
+    StoreCell(2, {7, 1});
+    Enter();
+    ExpectStartLayout();
+    // The drop saves every mirror, so the damaged cell of mirror 2 goes too.
     Play({7, Layout::kRight});
-    // A saved column of 7 for mirror 2 is refused and logged. All mirrors, not only mirror 2, go
-    // back to their start cells.
-    SetGameInt(WidenString(mKey + "_x_ChipPos_2"), 7);
-    Enter();
-    EXPECT_GT(LogLinesWith("DiamondTrapLayout: stored cell (7, 1) of chip 2"), 0);
-    for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
-        EXPECT_EQ(Model().GetCell(mirror), Layout::StartOf(mirror)) << mirror;
-    EXPECT_EQ(Receivers(), (std::vector<int>{Rays::kBlue, Rays::kRed, Rays::kGreen}));
+    const std::vector<Cell> before = Cells();
+    const size_t logged = mDriver.LogLines().size();
+    Enter();
+    EXPECT_EQ(LogLinesWith("DiamondTrapLayout: stored cell", logged), 0);
+    EXPECT_EQ(Model().GetCell(7), (Cell{2, 4}));
+    EXPECT_EQ(Cells(), before);
+    ExpectMirrorsOnTheirCells();
 }
 
 TEST_F(DiamondTrapMGTest, AResetSendsEveryMirrorBackToItsStartCell) {
@@ -347,8 +431,7 @@
     Seconds(0.3f);
     // After 0.3 s the mirrors are back on their start cells with three beams, and the mouse is
     // freed after another 0.3 s.
-    for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
-        EXPECT_EQ(Model().GetCell(mirror), Layout::StartOf(mirror)) << mirror;
+    ExpectStartLayout();
     ExpectMirrorsOnTheirCells();
     EXPECT_EQ(Board().GetRaySprites().size(), 3u);
     Seconds(0.3f);
@@ -392,8 +475,7 @@
     Enter();
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Scene().GetApplyObj(), nullptr);
-    for (int mirror = 0; mirror < Layout::kMovable; ++mirror)
-        EXPECT_EQ(Model().GetCell(mirror), Layout::StartOf(mirror)) << mirror;
+    ExpectStartLayout();
     PlayAll(PuzzleSolving::DiamondTrapSolution(Model()));
     EXPECT_EQ(State(), 1);
     ExpectLeft(5);
